One movie whose poster search runs out of time can hold up posters for other movies again and again. If its folder does not answer, asking for it twice uses up both background threads that may be lost, and no further search starts until one returns. If it is merely slow, a new request for it goes ahead of older requests and takes the full time limit again.

Such a movie should cost at most one lost thread, be searched after movies that have not run out of time, and give way when one of those is requested.

The queue runs one search at a time and gives it a timer with kTimeLimit, which is 30 seconds. The first tick of endAttempt requests a stop. If the search is still running at the second tick, endAttempt increments lost_, resets running_, drops the waiters and calls startNext. So a search that blocks in the file system holds the queue for 60 seconds and then counts as one lost thread.

The weakness is that nothing remembers which movie caused this. lost_ is a bare integer, and startNext always takes the movie of waiters_.rbegin(), the newest request. A movie that has just been given up is therefore searched again as soon as somebody asks for it again. A job row calls showMovie with its file, and that probably makes a new request whenever no poster is at hand, so repeated requests are ordinary.

Take a movie a on a share that does not answer and a movie b on a healthy disk. Today a is requested, its search is given up after 60 seconds, and lost_ is 1. The row asks for a again, a second search blocks in the same place, and after another 60 seconds lost_ is 2. From then on startNext returns at its first condition because kMostLost is 2, so b gets no search although nothing is wrong with its folder. One file has used up the whole allowance.

The milder case is a movie that is only slow and whose search does end when asked to stop. Suppose b waits under number 5 and a is requested again under number 6. The present code picks a, because 6 is the largest key, and b waits up to another 30 seconds for a search that has already failed to finish in that time.

I want the queue to keep a small state per movie instead of a count. A movie without trouble has no entry. Late means that a search ran out of time, has ended since and found nothing. Lost means that a search was given up and still blocks its thread. The number of lost threads then follows from the Lost entries, so there is no separate counter to keep in step with them.

Choosing the next request becomes a function of its own, nextWaiter. It walks the waiters from newest to oldest and returns the first one whose movie has no entry. Failing that, it returns the newest one whose movie is Late, and it passes over Lost movies. In the first example, a is Lost after 60 seconds, its second request simply waits, the lost count stays at 1, and b is searched. In the second example, b under number 5 is chosen before a under number 6. When no movie has an entry, the result is the same as waiters_.rbegin().

Ordering alone does not cover a late movie that is already being searched again when a healthy one is requested. If the second attempt for a starts and b is requested ten seconds later, b would still wait for the remaining 20 seconds. Each request already causes a call to startNext, so that is the natural place to react. If a search is running for a movie with an entry and the best waiter has none, the running search is asked to stop and marked as having given way. A first search for a movie is not interrupted like this, because its movie has no entry.

That early stop has a trap in the timer. endAttempt reads stop_requested as proof that one full interval has passed since the request. If the search gave way one second before its next tick, that tick would declare it lost after a single second. I therefore start the limit anew when a search gives way, so it has the full 30 seconds to end. makeWay is not reached from inside the tick while a search is running, because endAttempt resets running_ before it calls startNext, so the timer is not replaced during its own call-back.

finish has to tell more cases apart than it does now. A result whose number is not the running one comes from a lost search. A result from the running search is in time only if no stop was requested. An in-time result, or any result with a picture, clears the entry of the movie. A null result after a stop leaves the movie Late, and this also turns a Lost entry into a Late one and frees its place in the allowance.

The waiters need care too. Today every result goes to tell, and a null picture removes the waiters of that movie without calling them. That is right for a search that ran to its end. It is wrong for a search that was cut short, because a null picture then says nothing about the movie. Anyone who asked while the movie was Lost has no search of their own now, so dropping them would lose their request. For a search that gave way or was lost, a null picture therefore leaves the waiters in place, and a later search serves them. A picture is still told and cached in both cases.

A side benefit concerns the cache. At present a movie can have a lost search and a newer one at the same time, and if the older one returns null last, finish removes the poster that the newer one had just stored. With one search per movie at most, this sequence cannot happen. I leave the removal of the remembered poster on a null result as it is.

I considered holding back whole folders instead of single movies, since the comments speak of folders that do not answer. That would also stop healthy files in a large folder because of one damaged or slow file, and a parent path is a poor guide to what shares a mount. Raising kMostLost would only delay the same end and take more threads from other background work. Refusing a late movie for good would be too harsh, because a busy machine may be the only reason for its delay.

There is a price. While a search is lost, its movie gets no fresh attempt even if the folder has recovered and only the old call remains stuck. I accept that, because a second call to the same path would probably block as well, and the cost falls on that one movie instead of on all others. The requests that were waiting at the moment of giving up are still dropped as they are today. The map grows by at most one entry per movie that ran out of time, and an entry goes as soon as a search succeeds or ends in time.

The tests should drive the dispatcher's clock by hand. One test should give up a movie, request it again, and check that no second background search starts and that another movie still gets its poster. A second should let a search end after the stop, request another movie and then the late one, and expect the other movie first. A third should request a healthy movie during a repeated search and check that the stop is requested, that a tick due under the old timer does not count the search as lost, and that the late movie's waiter is told once a later search finds the poster. The plain order of newest first should stay pinned for movies without an entry.

@@ -1,5 +1,6 @@
 #include "ui/jobs/poster_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -31,6 +32,7 @@
 // Long, because what gives way to all else is slow on a busy machine.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 // How many threads of the background may be lost to folders that do not answer. Others need some.
+// One movie never takes more than one of them.
 constexpr int kMostLost = 2;
 constexpr double kRounding = 0.08;  // of the height
 constexpr double kStandInShare = 0.45;
@@ -98,8 +100,9 @@
         : ports_(vantor.ports()),
           thumbnails_(ports_.host.folders().cache, "reelvane", vantor.appVersionString()) {}
 
-    // Numbers only grow, so the map keeps requests in order and startNext serves the newest one
-    // first. Cancelling the subscription just drops the waiter; a search already running goes on.
+    // Numbers only grow, so the map keeps requests in order and nextWaiter can prefer the newest
+    // one. Only movies with a delay come later than their turn. Cancelling the subscription just
+    // drops the waiter; a search already running goes on.
     [[nodiscard]] Subscription add(const path& movie, Arrived arrived) {
         const auto number = ++lastNumber_;
         waiters_.emplace(number, Waiter{movie, std::move(arrived)});
@@ -123,11 +126,18 @@
         path movie{};
         Arrived arrived{};
     };
+    /// How a movie stands whose search ran out of time and that has had no better one since. Any
+    /// other movie has no delay.
+    enum class Delay {
+        Late,  ///< the search has ended; another one comes after those for movies without a delay
+        Lost   ///< the search was given up and still blocks its thread; no other one may begin
+    };
     struct Running {
         std::uint64_t number = 0;
         path movie{};
         std::stop_source stop{};
         std::unique_ptr<Timer> limit{};
+        bool gaveWay = false;  ///< stopped for the sake of another movie, not by the time limit
     };
 
     // Holds the Queue only weakly, so work that runs after the Queue is gone does nothing.
@@ -141,10 +151,15 @@
     // The running search takes a number from the same counter as the waiters. finish uses it to
     // tell the current search from one that endAttempt already gave up.
     void startNext() {
-        if (running_ || lost_ >= kMostLost || waiters_.empty()) return;
+        if (running_) {
+            makeWay();
+            return;
+        }
+        const auto* const next = nextWaiter();
+        if (next == nullptr || !hasThreadLeft()) return;
         const auto number = ++lastNumber_;
         auto& running = running_.emplace(Running{.number = number});
-        running.movie = waiters_.rbegin()->second.movie;
+        running.movie = next->movie;
         const auto* const known = memory_.object(running.movie.native());
         Search search{.movie = running.movie,
                       .known = known != nullptr ? *known : Poster(),
@@ -161,32 +176,78 @@
                 if (const auto alive = queue.lock()) alive->finish(number, movie, poster);
             });
         });
-        // First tick: ask the search to stop. Second tick, if it has not finished, give it up.
-        running.limit = ports_.dispatcher.every(kTimeLimit, [this] { endAttempt(); });
+        startLimit();
+    }
+
+    /// The newest request that may be served now: one for a movie without a delay if there is any,
+    /// else one for a late movie. Requests for a lost movie wait until its search comes back.
+    [[nodiscard]] const Waiter* nextWaiter() const {
+        const Waiter* late = nullptr;
+        for (auto it = waiters_.rbegin(); it != waiters_.rend(); ++it) {
+            const auto& waiter = it->second;
+            const auto delay = delays_.find(waiter.movie.native());
+            if (delay == delays_.end()) return &waiter;
+            if (late == nullptr && delay->second == Delay::Late) late = &waiter;
+        }
+        return late;
+    }
+
+    [[nodiscard]] bool isDelayed(const path& movie) const {
+        return delays_.contains(movie.native());
+    }
+
+    /// Whether another search may begin, or too many threads are lost already.
+    [[nodiscard]] bool hasThreadLeft() const {
+        const auto lost = std::count_if(delays_.begin(), delays_.end(), [](const auto& entry) {
+            return entry.second == Delay::Lost;
+        });
+        return lost < kMostLost;
+    }
+
+    /// Stops a repeated search for a late movie when somebody waits for one without a delay.
+    void makeWay() {
+        if (!isDelayed(running_->movie) || running_->stop.stop_requested()) return;
+        const auto* const next = nextWaiter();
+        if (next == nullptr || isDelayed(next->movie)) return;
+        running_->gaveWay = true;
+        running_->stop.request_stop();
+        // Anew, because the next tick gives up a search that was asked to stop. It shall have all
+        // the time to end that it has after the first tick.
+        startLimit();
+    }
+
+    // First tick: ask the search to stop. Second tick, if it has not finished, give it up.
+    void startLimit() {
+        running_->limit = ports_.dispatcher.every(kTimeLimit, [this] { endAttempt(); });
     }
 
     /// First by asking. One that does not end even then waits for a folder that does not answer.
     void endAttempt() {
-        // Each given-up search counts against kMostLost until it reports back. Its waiters are
-        // dropped without an answer, and the next request may start.
+        // Each given-up search counts against kMostLost until it reports back, and so long no other
+        // one begins for its movie. Its waiters are dropped without an answer, and the next request
+        // may start.
         if (!running_->stop.stop_requested()) {
             running_->stop.request_stop();
             return;
         }
-        ++lost_;
         const auto movie = running_->movie;
+        delays_.insert_or_assign(movie.native(), Delay::Lost);
         running_.reset();
         tell(movie, {});
         startNext();
     }
 
-    // A number that is not the running one belongs to a search that was given up, so it no longer
-    // counts as lost. Its late result is still cached and still reaches anyone who asked again.
+    // A number that is not the running one belongs to a search that was given up, so its movie no
+    // longer counts as lost. A late poster is still cached and still reaches anyone who asked again.
     void finish(std::uint64_t number, const path& movie, const Poster& poster) {
-        if (running_ && running_->number == number) {
-            running_.reset();
+        const bool wasLost = !running_ || running_->number != number;
+        const bool inTime = !wasLost && !running_->stop.stop_requested();
+        const bool cutShort = wasLost || running_->gaveWay;
+        if (!wasLost) running_.reset();
+        if (inTime || !poster.picture.isNull()) {
+            delays_.erase(movie.native());
         } else {
-            --lost_;
+            delays_.insert_or_assign(movie.native(), Delay::Late);
         }
         if (poster.picture.isNull()) {
             // A null result removes any older entry, so cached no longer returns a stale poster.
@@ -195,7 +256,9 @@
             memory_.insert(movie.native(), std::make_unique<Poster>(poster).release(),
                            poster.picture.sizeInBytes());
         }
-        tell(movie, poster.picture);
+        // No picture from a search that was cut short says nothing of the movie. Who waits for it
+        // then keeps waiting, and a later search serves them.
+        if (!cutShort || !poster.picture.isNull()) tell(movie, poster.picture);
         startNext();
     }
 
@@ -219,7 +282,7 @@
     std::map<std::uint64_t, Waiter> waiters_;  ///< the last one asked last
     std::uint64_t lastNumber_ = 0;
     std::optional<Running> running_;
-    int lost_ = 0;  ///< searches that were given up and have not come back
+    std::map<std::string, Delay> delays_;  ///< by the path of the movie
 };
 
 ThumbnailPosters::ThumbnailPosters(const Vantor& vantor)
